`tuma-cli history` can show, export or restore one entry, but it cannot say what differs between two. A technician who wants to know what changed in a controller between two visits has to run `history show` twice and compare the blocks by eye.

Add `history diff ID OUTRO`, which names both entries and prints what differs from the first one's block to the second one's, or says that nothing does. Invalid or absent IDs should be refused as they are for `show`, and so should an entry with no block to compare. The subcommand's usage message should mention the new form.

`Session::history()` takes the subcommand from the first positional argument and accepts `show`, `export` and `restore` besides `list`. Each of them works on a single entry, which is fetched once into `e`. Two entries therefore cannot be named together, although the history exists so that a controller's state at different moments can be looked up. The closest a user gets today is to run `show` twice and compare the two outputs by eye.

Most of what the comparison needs already exists. `Session::printDiff` takes two blocks, prints what differs from the first to the second and returns true when anything does. `history::restorable` gives the block that an entry offers to compare, write back, save or print. What is missing is the path from two typed IDs to those two calls, plus enough context in the output to tell which entry is which.

The argument count comes first. At present `wanted` is 3 for `export` and 2 for everything else, and the condition then refuses any name other than the three it knows. With `history diff 12 15`, `what` is "diff", so the condition is true because of the name alone and the user gets the usage message. I make `wanted` 3 for `diff` as well and move the accepted names into a `known` flag, because a fourth inequality in that condition would be hard to read. `history diff 12` has two positionals where three are wanted, so it is still refused as bad usage.

The usage message has to name the new form, otherwise the people who mistype a subcommand never learn about it. I keep the existing forms in their order and put `diff ID OUTRO` at the end, so the beginning of the message reads as before. The general usage text that `args.h` declares is defined elsewhere, and it probably deserves a line of its own later. This change does not depend on that.

Both IDs should be validated before the store is asked for anything, since the comment above the present check promises exactly that. The second ID therefore gets the same test as the first: it must parse as an integer and be greater than zero. It also gets the same wording on refusal. For `history diff 12 0`, `tryParseInteger` succeeds with 0, `other <= 0` holds, and the message ends in "0" without any lookup of entry 12. The test runs only when `what` is "diff", because the third positional of `export` is a file path and must not be read as a number.

An absent second entry needs the same explanation as an absent first one, including the store's trouble text when there is some. That sentence is currently built inline for `args.positional[1]`. I move it into `absentText`, which takes the store and the ID as typed, and use it for both lookups. The words stay the same for `show`, `export` and `restore`, and a failing database still reads differently from an ID that does not exist, whichever side of the comparison it affects.

For the blocks I choose `history::restorable` over `history::fileOf`, which `export` and `restore` go through. `fileOf` rebuilds the entry as a checked parameter file and can fail, which is right before something is written to a disk or a controller. A comparison writes nothing, and a block with a value that the checks refuse is one that a technician may well want to compare. `restorable` returns an empty optional for an entry without a block, such as an installation check's finding. `compareEntries` tests both sides before it prints anything, so a refusal never follows half an output, and the message names the entry that has no block.

`compareEntries` is a free function in an unnamed namespace that takes the `Session`, and the header stays as it is. The members it needs, `out`, `badFile` and `printDiff`, are public in `Session`, so it needs no special access.

The output starts with one line for each side, giving the ID, local time, kind and vehicle. The vehicle matters because nothing stops a user from comparing entries of two different cars. That can be a legitimate question, so I do not refuse it, but the plates should be visible when the second ID is a slip. `historyList` already joins client and plate with a dot only when both exist. I take that expression into `vehicleText` and call it from both places, so the list's column keeps its content. An entry with neither client nor plate simply has no vehicle part after its kind.

The direction follows the order in which the IDs are typed. `history diff 12 15` prints "Do registro 12: …", then "Para o registro 15: …", and then the differences from 12 to 15, while swapping the IDs swaps the direction. I do not reorder by time, because asking what going back to an older state would change is just as reasonable. If the blocks are equal, `printDiff` returns false and the command prints "Nenhuma diferença.", so an empty result cannot be mistaken for a failure. This also covers the same ID given twice. The command returns `Done` whether or not the blocks differ, since both are successful answers.

A test should store two entries whose blocks differ in one field, and check that both headings and that field appear in the typed order. Another should compare an entry with itself and expect the sentence for equal blocks with `Done`. The refusals to pin down are a single ID, a second ID of 0, an absent second ID, and an entry without a block on either side, the last with nothing on the output stream. A check that a list line with client and plate still shows them joined by the dot guards the shared helper.

@@ -1,4 +1,5 @@
-// tuma-cli history: the list, one entry field by field, its block exported or put back.
+// tuma-cli history: the list, one entry field by field, its block exported, put back or
+// compared with another entry's.
 #include "cli/session.h"
 
 #include "core/number_text.h"
@@ -7,6 +8,48 @@
 namespace tuma::cli {
 
 using texts::CommFailure;
+
+namespace {
+
+// The client and the plate, with the dot only when both exist.
+std::string vehicleText(const Vehicle& v)
+{
+    return v.client + (v.client.empty() || v.plate.empty() ? "" : " · ") + v.plate;
+}
+
+// Why no entry came for an ID, with the store's trouble when it has recorded any.
+std::string absentText(const history::Store& h, const std::string& id)
+{
+    return "o histórico não tem o registro " + id
+         + (h.trouble().empty() ? "" : " (" + history::troubleText(h.trouble()) + ")");
+}
+
+// One side of a comparison: the entry's ID, local time, kind and, when known, its vehicle.
+void printSide(std::ostream& out, const char* title, const history::Entry& e)
+{
+    const std::string vehicle = vehicleText(e.vehicle);
+    out << title << " " << e.id << ": " << history::localStamp(e.at) << ", " << history::kindText(e.kind)
+        << (vehicle.empty() ? "" : ", " + vehicle) << "\n";
+}
+
+// Prints what differs from one entry's block to the other's. Nothing is written anywhere, so the
+// blocks are taken as kept, without the checks of a parameter file; an entry without a block is
+// refused before anything is printed.
+int compareEntries(Session& s, const history::Entry& from, const history::Entry& to)
+{
+    const std::optional<Block> before = history::restorable(from);
+    const std::optional<Block> after = history::restorable(to);
+    for (const auto& [entry, block] : {std::pair{&from, &before}, std::pair{&to, &after}})
+        if (!*block)
+            return s.badFile("o registro " + std::to_string(entry->id) + " não tem um bloco para comparar");
+    printSide(s.out(), "Do registro", from);
+    printSide(s.out(), "Para o registro", to);
+    if (!s.printDiff(*before, *after))
+        s.out() << "Nenhuma diferença.\n";
+    return Done;
+}
+
+} // namespace
 
 int Session::history()
 {
@@ -17,24 +60,33 @@
         return usage("nenhum histórico: use --history ARQUIVO");
     if (what == "list")
         return args.positional.size() <= 1 ? historyList(*h) : usage("history list não leva argumentos");
-    // export needs an ID and a destination (three positionals); show and restore need only the ID
-    // (two).
-    const size_t wanted = what == "export" ? 3 : 2;
-    if ((what != "show" && what != "export" && what != "restore") || args.positional.size() != wanted)
-        return usage("history: list, show ID, export ID ARQUIVO ou restore ID");
+    // export needs an ID and a destination, diff two IDs (three positionals); show and restore
+    // need only the ID (two).
+    const size_t wanted = what == "export" || what == "diff" ? 3 : 2;
+    const bool known = what == "show" || what == "export" || what == "restore" || what == "diff";
+    if (!known || args.positional.size() != wanted)
+        return usage("history: list, show ID, export ID ARQUIVO, restore ID ou diff ID OUTRO");
     int32_t id = 0;
     // IDs must parse as integers above zero, so "0" or "-3" are refused as bad usage before the
     // store is asked.
     if (!tryParseInteger(args.positional[1], id) || id <= 0)
         return usage("o ID de um registro é um número inteiro: " + args.positional[1]);
+    int32_t other = 0;
+    if (what == "diff" && (!tryParseInteger(args.positional[2], other) || other <= 0))
+        return usage("o ID de um registro é um número inteiro: " + args.positional[2]);
     const std::optional<history::Entry> e = h->get(id);
     // When the store has recorded trouble, its text is added, so a failing database reads
     // differently from an ID that is absent.
     if (!e)
-        return badFile("o histórico não tem o registro " + args.positional[1]
-                       + (h->trouble().empty() ? "" : " (" + history::troubleText(h->trouble()) + ")"));
+        return badFile(absentText(*h, args.positional[1]));
     if (what == "show")
         return historyShow(*e);
+    if (what == "diff") {
+        const std::optional<history::Entry> to = h->get(other);
+        if (!to)
+            return badFile(absentText(*h, args.positional[2]));
+        return compareEntries(*this, *e, *to);
+    }
     // The entry is rebuilt as a parsed parameter file; if that fails, export and restore are both
     // refused before anything is written.
     const ParsedFile file = history::fileOf(*e);
@@ -73,8 +125,7 @@
         out() << e.id << "\t" << history::localStamp(e.at) << "\t" << history::kindText(e.kind);
         if (!history::outcomeText(e.outcome).empty())
             out() << ": " << history::outcomeText(e.outcome);
-        out() << "\t" << e.vehicle.client << (e.vehicle.client.empty() || e.vehicle.plate.empty() ? "" : " · ")
-              << e.vehicle.plate << "\t" << e.port << "\t" << e.controllerVersion << "\t";
+        out() << "\t" << vehicleText(e.vehicle) << "\t" << e.port << "\t" << e.controllerVersion << "\t";
         for (size_t i = 0; i < e.changed.size(); ++i)
             out() << (i ? "; " : "") << e.changed[i];
         out() << "\n";
